The controller tests mostly look at a device that is started and answering. The alive check expects true, which the view model also reports before any answer, so it proves little. Please cover the states around that one. Constructing the controller must leave the device stopped until the panel is shown. A started device whose state has not been read must say so and give no preset, and must count as read once its reports are in. A device that falls silent under the controller's polls must show as dead, and as alive again when it answers.

The tests describe themselves as covering the panel view and every call the controller hands to the control view model. In practice OpenController builds the objects and starts the device in one go, and the tests go on from a running device. The calls whose answer depends on an earlier or a worse state, namely IsStateRead, GetPreset before any report and OnPoll without answers, deserve checks of their own.

The weakest point is the line that expects m_control->IsAlive() to be true. ControlVm initialises its alive member to true, so that expectation holds even if no answer ever changes anything. It is still worth keeping, but it cannot tell a working alive state from one that is never updated. Only a test that sees the value turn false, and then true again, can do that.

The second gap comes from the fixture itself. The comment on OpenController says that constructing the controller doesn't stand in for the panel being shown, which is why StartDevice is called explicitly. No test can check that statement, because the helper always runs both steps. If a constructor started the device by mistake, the explicit StartDevice would hide it.

I therefore want the construction available without the start. A boolean argument on OpenController would do it, but a call such as OpenController(false) tells the reader little. Two helpers read better: BuildController stops after the controller exists, and OpenController calls it and then starts the device. The existing tests keep calling OpenController and get the same sequence as today, so their expectations are untouched.

With that split, the construction test is short. After BuildController, m_device->IsRunning() must be false, and after m_control->StartDevice() it must be true. The second check matters because it shows that the first one looks at a flag that really moves on this device.

For the unread state, the moment directly after OpenController is enough. The simulated device sends a status only when a test calls SendStatus, as its default status interval is 0, so no report can have arrived by then. The controller's interface promises a null preset for a state that has not been read, so IsStateRead must be false and GetPreset("Show") must be null. I avoid asserting anything about a device that has answered a poll but sent no status, since that depends on how the device model treats reports and would still have to be checked.

The positive side belongs in the existing preset test. It already calls PollAndAnswer and SyncReports and then requires a preset that is not null. Expecting IsStateRead to be true between those steps ties the flag to the very condition under which the preset appears. For the same name "Show", the controller then gives null before the reports and a preset after them, and the flag has to agree on both sides.

The silent device needs more care, because polls count on one thread and answers arrive on another. BaseDevice allows cMaxConfigCount unanswered polls, which is 3, and one more declares the device dead. An answer still on its way when the silence begins could reset that count in the middle of the test. So the test polls once through the controller and waits with AwaitAnswers before it calls SetSilent(true).

In numbers, the first poll goes out at 1000 and is answered. The silent polls follow at 2000, 3000 and 4000, and the view model must still show the device as alive. The poll at 5000 is the one that should turn IsAlive to false. Once the silence ends, the poll at 6000 gets an answer and the value should return to true. Under the present checks the only value ever expected from IsAlive is true, so a controller that swallowed OnPoll would be caught by the request count but a frozen alive state would not.

The check after three silent polls must not simply read the value. A change of state probably reaches the view model through the UI queue, so a premature one could sit there unseen. I pump the queue for 100 milliseconds and expect the condition "not alive" to stay unmet. Using the constant from the device model rather than a literal 3 keeps the test in step with the limit it describes.

For the two transitions I use a small helper that polls through the controller and pumps the queue after each poll, up to five times. It does not insist that the change shows on exactly one poll, because the view model may pick it up either from the device's event or on the next poll, and a loaded machine may delay an answer. The strict part of the test is the lower bound of three polls, and the helper's bound of five still fails a device that never changes state. The polls advance m_now by 1000, the same step the fixture's own polling uses, so both ways of polling share one clock.

I considered driving the silent test through PollAndAnswer, but that helper polls m_device directly and would bypass the controller, which is the object under test. It also waits for answers that a silent device does not give. I also leave polling after Close alone, since what a stopped device does with a poll is not stated by the interface. The opening comment needs a sentence on the additional states so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The controller the shell holds for an open device: its panel view and every call handed to
-// the control view model, against the simulated device over loopback.
+// the control view model, against the simulated device over loopback. Besides the open, answering
+// device this covers one not started yet, one not read yet and one that has fallen silent.
 #include "vt/device/controllers/impl/Controller.h"
 #include "support/FakeSettings.h"
 #include "support/LoopbackDeviceFixture.h"
@@ -39,10 +40,9 @@
 class ControllerTest : public LoopbackDeviceFixture
 {
 protected:
-    // Builds the device, view model and controller in the order they depend on each other, then
-    // starts the device, since constructing the controller doesn't stand in for the panel being
-    // shown.
-    void OpenController()
+    // Builds the device, view model and controller in the order they depend on each other. The
+    // device is not started: the panel has not been shown yet.
+    void BuildController()
     {
         Build();
         // Points the descriptor at the simulator's address and port, which are known only after
@@ -51,7 +51,34 @@
         m_control =
             std::make_shared<ControlVm>(m_device, m_descriptor, nullptr, std::make_shared<FakeSettings>());
         m_controller = std::make_unique<ModuleController>(m_descriptor, m_control, m_views);
+    }
+
+    // Builds the controller, then starts the device, since constructing the controller doesn't
+    // stand in for the panel being shown.
+    void OpenController()
+    {
+        BuildController();
         m_control->StartDevice(); // the panel was shown
+    }
+
+    // One poll through the controller, a second after the one before it.
+    void PollController()
+    {
+        m_now += 1000;
+        m_controller->OnPoll(m_now);
+    }
+
+    // Polls through the controller until the view model shows the alive state given; false when
+    // it still doesn't after five polls.
+    bool PollUntilAliveIs(bool alive)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            PollController();
+            if (PumpUntil([&] { return m_control->IsAlive() == alive; }, std::chrono::milliseconds(500)))
+                return true;
+        }
+        return false;
     }
 
     std::shared_ptr<TestSupport::FakeDeviceDescriptor> m_descriptor = StageLeftDescriptor();
@@ -79,6 +106,32 @@
     EXPECT_TRUE(m_control->IsAlive());
 }
 
+TEST_F(ControllerTest, ASilentDeviceIsShownDeadUntilItAnswersAgain)
+{
+    OpenController();
+    // Everything asked so far is answered first, so that no late answer restarts the count.
+    PollController();
+    ASSERT_TRUE(AwaitAnswers());
+
+    m_sim->SetSilent(true);
+    for (int i = 0; i < Vt::Device::Models::Impl::Device::cMaxConfigCount; ++i)
+        PollController();
+    // That many unanswered polls are allowed for; pumping would bring out a premature change.
+    EXPECT_FALSE(PumpUntil([&] { return !m_control->IsAlive(); }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(PollUntilAliveIs(false));
+
+    m_sim->SetSilent(false);
+    EXPECT_TRUE(PollUntilAliveIs(true));
+}
+
+TEST_F(ControllerTest, ConstructingTheControllerLeavesTheDeviceStopped)
+{
+    BuildController();
+    EXPECT_FALSE(m_device->IsRunning());
+    m_control->StartDevice();
+    EXPECT_TRUE(m_device->IsRunning());
+}
+
 TEST_F(ControllerTest, CloseStopsTheDeviceAndDisposingReleasesIt)
 {
     OpenController();
@@ -98,6 +151,14 @@
     EXPECT_FALSE(m_device->IsRunning());
 }
 
+TEST_F(ControllerTest, NoPresetBeforeTheStateIsRead)
+{
+    OpenController();
+    // The simulator sends a status only when the test asks for one, so no report has come in.
+    EXPECT_FALSE(m_controller->IsStateRead());
+    EXPECT_EQ(m_controller->GetPreset("Show"), nullptr);
+}
+
 TEST_F(ControllerTest, APresetFromTheDevicesCurrentState)
 {
     OpenController();
@@ -111,6 +172,7 @@
     // must be polled and reported before GetPreset is called.
     ASSERT_TRUE(PollAndAnswer());
     ASSERT_TRUE(SyncReports());
+    EXPECT_TRUE(m_controller->IsStateRead());
     const auto preset = m_controller->GetPreset("Show");
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->Name(), "Show");
